A server configured by its absolute DNS name, such as `mail.example.org.`, fails the TLS host check although its certificate is issued for `mail.example.org`. Accept such a name as the same host, so that users can avoid the resolver's search domains and still connect securely.

createContext() hands `host_` unchanged to `SSL_set_tlsext_host_name` and `X509_VERIFY_PARAM_set1_host`. A final dot marks a DNS name as absolute, and the resolver understands it, but certificates list names without it and the server name extension is defined without it too. OpenSSL compares the text as given, so the dot alone makes the names differ. With `mail.example.org.` the present lines send that exact text as the server name and then look for it in the certificate, where `mail.example.org` does not match. A server that selects its certificate by name probably also picks the wrong one, or refuses.

I take the dot off in a small helper and use its result for the whole address-or-name decision in createContext(). Changing `host_` itself, or the host before it reaches the constructor, would be shorter. However, SSLClient.h says that the host and port also name the server to the checker as `host:port`, and CertificatePinning.h says that remembered hashes are kept per server. I therefore leave `host_` alone, so a hash already remembered for the dotted spelling should still be found. Relaxing the comparison through host flags is no alternative, because the server name would still go out with the dot.

The helper removes a single dot, and only when something precedes it. `mail.example.org.` becomes `mail.example.org` for both calls, while `mail.example.org` passes through as it is. `mail.example.org..` keeps one dot and still fails to match, which is right for a malformed name. A lone `.` stays `.`, because an empty result would skip the `else if` branch and with it the name check. The helper runs before `inet_pton`, so `127.0.0.1.` now counts as a numeric host and is compared with the certificate's IP addresses, instead of being sent as a server name.

A test should connect with the dotted name to a server whose certificate carries the plain one, expect success, and check that the server receives the name without the dot. It should also show that a dotted name of a different host is still refused, and that `.` does not connect. OpenSSL copies both strings, so the local `name` need not outlive the function.

@@ -150,6 +150,14 @@
   return accepted ? 1 : 0;
 }
 
+// An absolute DNS name may end in a dot, as "mail.example.org." does, to keep the resolver from
+// trying its search domains. Certificates and the server name extension carry the name without it.
+// A lone "." stays, because an empty result would mean that there is no host to check.
+std::string withoutFinalDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 void putLittle32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
@@ -376,17 +384,18 @@
       X509_up_ref(c);
       SSL_CTX_add_extra_chain_cert(context_, c);
     }
+    const std::string name = withoutFinalDot(host_);
     in6_addr address;
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
-    if (inet_pton(AF_INET, host_.c_str(), &address) == 1 || inet_pton(AF_INET6, host_.c_str(), &address) == 1) {
+    if (inet_pton(AF_INET, name.c_str(), &address) == 1 || inet_pton(AF_INET6, name.c_str(), &address) == 1) {
       // A numeric host is compared with the IP addresses in the certificate, and no server name is
       // sent, as that TLS extension carries DNS names only.
-      X509_VERIFY_PARAM_set1_ip_asc(param, host_.c_str());
-    } else if (!host_.empty()) {
-      SSL_set_tlsext_host_name(ssl_, host_.c_str());
+      X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
+    } else if (!name.empty()) {
+      SSL_set_tlsext_host_name(ssl_, name.c_str());
       // A wildcard has to fill its whole label: *.example.org can match, mail*.example.org cannot.
       X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      X509_VERIFY_PARAM_set1_host(param, host_.c_str(), host_.size());
+      X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
     }
   }
 
